When the ghost vanishes, only the first material of each renderer fades, and a material that is already translucent jumps to nearly opaque before fading. The fade should cover every material on the ghost and start from the transparency each one has, so it vanishes smoothly.

Disappear() collects one material per renderer through renderer->material(), which is that renderer's own copy of slot 0. Any further slot is never put in the list, so a mesh with a second material keeps that part at its old alpha until StayOrLeave(true) removes the ghost. The loop also writes the same absolute alpha to every collected material, computed as 1 minus elapsed / kFadeSeconds, whatever alpha the material had before. That suits an opaque material, but a ghost is quite likely to have translucent ones.

Take a material with a starting alpha of 0.4. After 0.5 s the present formula sets it to 0.75, so the ghost becomes more solid just as it should start to vanish, and after 1 s it is still at 0.5. If the formula gives a share of the starting alpha instead, the same material is at 0.3 after 0.5 s and at 0.2 after 1 s. An opaque material still gets 0.75 and 0.5 at those times. A material that starts at alpha 0 stays invisible, whereas today it appears on the first frame of the fade. This matters because the search for renderers includes inactive objects.

I read the slots through renderer->materials(), which returns the renderer's own copies just as material() does, so shared assets stay untouched. The cost is that the other slots are now cloned too, when the fade begins. I record each starting alpha once, before the loop. Multiplying the current alpha by a factor every frame would need no record, but the result would then depend on the frame rate. An empty slot can still come back as null, so the null check stays, now applied to each slot.

The timing does not change: the fade reaches 0 after 2 s, and the trigger and the map icon still follow when the loop ends at 3 s. A test should use a renderer with two materials, one at alpha 1 and one at 0.4, and check for about 0.5 and 0.2 after 1 s and for 0 on both after 2 s. It should also check that the shared materials keep their alpha.

@@ -127,18 +127,24 @@
 Routine GhostNPC::Disappear() {
     if (col) col->SetEnabled(false);
     disappeared = true;
-    // The ghost fades out over 2 s; it leaves 3 s after it began.
-    std::vector<MaterialRef> materials;
+    // The ghost fades out over 2 s; it leaves 3 s after it began. Every material slot fades, each
+    // from the alpha it has now, so a translucent part does not turn solid first.
+    struct FadingMaterial {
+        MaterialRef material;
+        float startAlpha;
+    };
+    std::vector<FadingMaterial> fading;
     for (Renderer* renderer : GetComponentsInChildren<Renderer>(true))
-        if (MaterialRef m = renderer->material()) materials.push_back(m);
+        for (const MaterialRef& m : renderer->materials())
+            if (m) fading.push_back({m, m->color.a});
     float elapsed = 0.0f;
     while (elapsed < kVanishSeconds) {
         co_yield NextFrame();
         elapsed += Time::deltaTime();
-        // Falls in a straight line: 0.5 after 1 s and 0 after 2 s, then it stays at 0 until the
-        // loop ends at 3 s.
-        const float alpha = elapsed >= kFadeSeconds ? 0.0f : 1.0f - elapsed / kFadeSeconds;
-        for (const MaterialRef& m : materials) m->color.a = alpha;
+        // The share of its starting alpha that each material keeps. Falls in a straight line: 0.5
+        // after 1 s and 0 after 2 s, then it stays at 0 until the loop ends at 3 s.
+        const float share = elapsed >= kFadeSeconds ? 0.0f : 1.0f - elapsed / kFadeSeconds;
+        for (const FadingMaterial& f : fading) f.material->color.a = f.startAlpha * share;
     }
     Trigger(kDisappeared);
     if (QuestManager* quests = QuestManager::instance.get(); quests && quests->map)
